An output path that is a symbolic link, or that is long, does not always work as a user expects. A link to a file that does not exist yet is itself replaced by a regular file. A link to `/dev/stdout` swaps the file behind standard output instead of writing to it. A link that loops, or whose target cannot be reached, should be refused.

Valid file names close to the length limit, and sockets in deep folders, should be writable. A name the system finds too long should be refused before the sort starts, not after.

The constructor takes two decisions about a path. It asks `DescriptorNamedBy` whether the path names a descriptor of this process, and otherwise it sets `target_` to `ResolvedPath(path)`. Both decisions go wrong for some links. Two other places go wrong because of length: the temporary name that `OpenTemporary` builds, and the socket address that `ConnectTo` fills. I treat these as one job, which is finding the place an output path leads to and being able to write there.

`ResolvedPath` promises that a link is replaced at its target, so that the link stays as the user made it. It keeps that promise only when `realpath` succeeds. When nothing stands at the target yet, `realpath` returns null and the function falls back to the path as given, which is the link's own path. The result then goes through a temporary file beside the link, and the final rename puts a regular file where the link was.

Take `latest.txt`, a link to `runs/today.txt`, where `runs` exists and `today.txt` does not. Today `target_` becomes `latest.txt`, the link is lost and `runs` stays empty. In the new code `DestinationOf` reads the link, arrives at `./runs/today.txt` and finds no further link. `realpath` and `stat` both fail on `latest.txt`, the latter with `ENOENT`, so the place reached becomes `target_`. The file appears in `runs` and the link still points to it.

The second link problem is that `DescriptorNamedBy` sees only the spelling the user typed. The class promises that `/dev/stdout` is written as it was opened, in append mode too. With a link `out` to `/dev/stdout` and a shell redirection `>> log`, the name `out` is not recognised, `realpath` goes through to `log`, and `log` is replaced as a regular file. The earlier content is gone, and the shell's descriptor still refers to the old file. So the descriptor question has to be asked again after each link, which is why I follow links one at a time instead of leaving the whole walk to `realpath`.

I still want `realpath` for anything that exists, because it also resolves links among the folders and because that is the target used today. `DestinationOf` therefore walks first, only to look for a descriptor and to learn where the chain ends, and then asks `realpath`. If `realpath` fails but `stat` succeeds, the path is kept as given. That case is real: the `/proc/<pid>/fd/N` entry of a pipe reads as a link to something like `pipe:[123]`, which is no path at all, yet the kernel opens the entry correctly. Trusting the end of the walk there would break an output that works now.

If `stat` fails too, the reason matters. `ENOENT` means that nothing stands there yet, so the end of the walk is the right target. With any other reason after at least one link, such as `EACCES` on the target's folder, the function gives up and leaves `errno` for the constructor, which throws the usual `FileErrorFor("write", name_, errno)`. Today such a link falls back to its own path and can be overwritten just like a dangling one. For a path without links I keep going with the path itself, so that the later checks decide as before.

A chain that never ends needs a limit. Linux follows at most 40 links, so the walk accepts 40 and answers `ELOOP` at the next one. For `a` pointing to `b` and `b` pointing to `a`, `realpath` fails today and `a` becomes the file to replace. With the new code the user sees "cannot write 'a':" followed by the system's reason, and both links survive.

The length problem in `OpenTemporary` comes from adding eight bytes to the target's name: a dot in front and `.XXXXXX` behind. On a file system with the common limit of 255 bytes, a 250-byte name is valid, but its temporary name has 258 bytes and `mkostemp` fails. The temporary file is made only when writing begins, so this refusal comes after the sort. `TemporaryTemplateFor` keeps only as much of the name as fits. For the same 250 bytes, the dotted name is cut from 251 bytes to 248 and the whole comes to exactly 255. A name of up to 247 bytes gets the same template as before.

Dropping the target's name from the temporary one would be simpler, but a leftover file that shows what it belongs to is useful, so I only shorten it. The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name with half a character in it. The limit comes from `pathconf`, since an encrypting file system may allow fewer bytes than `NAME_MAX`. A figure above `NAME_MAX` or below the POSIX minimum of 14 is ignored in favour of `NAME_MAX`, which also ensures that subtracting the ending cannot underflow.

A target name that is itself too long is a different matter, as no temporary name can help it. Today `stat` fails on it, `exists` is false, and the constructor cannot tell it from a new file. The comment there says that the checks come first so that a long sort does not end in a refusal, so `ENAMETOOLONG` from that `stat` should be thrown on the spot.

The socket case is made worse by the link resolution itself. `sun_path` holds 108 bytes on Linux, and `ConnectTo` rejects a path that does not fit with its terminating zero. A user in a folder whose path has 120 bytes may pass `out.sock`, which is short, but `realpath` turns it into 129 bytes and the connection is refused with `ENAMETOOLONG`. Connecting with the path as typed would cure only this spelling and not a long absolute path.

Instead, a path that does not fit is opened with `O_PATH`, which is allowed on a socket file, and the connection goes to `/proc/self/fd/N`. That string always fits, whatever the length of the folder or the name. A path that does fit is connected to directly, so ordinary sockets do not depend on `/proc` being mounted. The descriptor from `O_PATH` is closed afterwards with `errno` saved around the call, as the existing code does when `connect` fails. The size check in the inner function is then no longer needed, because its only caller guarantees the fit.

Some results change for a caller, and the request covers them. A dangling link whose target folder is missing no longer succeeds by overwriting the link; the folder check that probably follows in the constructor should report it, and that is worth confirming. A link to `/dev/stdout` on a terminal now counts as the descriptor, so `IsTerminal` answers true and `run_lines.cpp` can keep its progress line out of the result. A link to a descriptor opened only for reading is refused with `EBADF`, as its direct name already is.

Tests should pin down each kind of path through the public class. A dangling relative link must survive `Commit` with the content at its target, and two links pointing at each other must make the constructor throw and leave both in place. A link to `/dev/fd/N`, with N opened in append mode, must add to the file and keep its inode. Names of 247, 248 and 255 bytes must commit, while 256 bytes must throw from the constructor on a file system with the 255-byte limit. A listening socket, bound through a short relative name in a folder deeper than 108 bytes, must receive what is written.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cli/cli_errors.h"
 #include "cli/removal_on_signal.h"
@@ -18,10 +19,12 @@
 namespace tavisk {
 namespace {
 
-// A link is replaced at its target, so that the link itself stays as the user made it.
-std::string ResolvedPath(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// What the symbolic link at `path` holds, or nothing when no link can be read there.
+std::optional<std::string> LinkAt(const std::string& path) {
+    char held[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), held, sizeof held);
+    if (length < 0) return std::nullopt;
+    return std::string(held, static_cast<std::size_t>(length));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -33,6 +36,33 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, to give a new file in `folder`. Some file systems take less than
+// NAME_MAX. A figure above it (FAT counts characters, not bytes) or below what POSIX demands
+// is not relied on.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const bool plausible = longest >= _POSIX_NAME_MAX && longest < NAME_MAX;
+    return plausible ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// The mkostemp() template of the file that is to become `target`: hidden, in the same folder
+// and named after it. Of a long name only the start is kept, as the dot and the random ending
+// need room too; otherwise a valid target could not be written.
+std::string TemporaryTemplateFor(const std::string& target) {
+    constexpr std::string_view ending = ".XXXXXX";
+    const std::string folder = FolderOf(target);
+    const std::size_t longest = LongestNameIn(folder);
+    std::string name = "." + NameOf(target);
+    if (name.size() + ending.size() > longest) {
+        std::size_t kept = longest - ending.size();
+        // Not in the middle of a UTF-8 character, which some file systems refuse.
+        while (kept > 1 && (name[kept] & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    name += ending;
+    return folder + "/" + name;
 }
 
 mode_t NewFileMode() {
@@ -59,14 +89,45 @@
     return -1;
 }
 
-// A socket file is written by connecting to it; open() refuses it.
-int ConnectTo(const std::string& path) {
+// Where an output path leads: to a descriptor of this process, or else to a path, at which
+// nothing need stand yet.
+struct Destination {
+    int fd = -1;
+    std::string path;
+};
+
+// Follows the links at `path`, so that a link is written at its target and itself stays as the
+// user made it. They are followed one by one, as any of them may name a descriptor and as
+// realpath() does not tell where a link to a missing file leads. Returns nothing, with errno
+// set, when the links lead in a circle or to a place that cannot be reached.
+std::optional<Destination> DestinationOf(const std::string& path) {
+    constexpr int mostLinks = 40;  // as many as the kernel follows
+    std::string place = path;
+    int followed = 0;
+    while (true) {
+        if (const int fd = DescriptorNamedBy(place); fd >= 0) return Destination{fd, {}};
+        const std::optional<std::string> next = LinkAt(place);
+        if (!next) break;
+        if (++followed > mostLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        place = next->starts_with('/') ? *next : FolderOf(place) + "/" + *next;
+    }
+
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) return Destination{-1, resolved};
+    // The kernel opens some names that lead to no path, as "/proc/<pid>/fd/N" of a pipe.
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) == 0) return Destination{-1, path};
+    if (followed > 0 && errno != ENOENT) return std::nullopt;
+    return Destination{-1, place};
+}
+
+// Connects to the socket file at `path`, which must fit into an address.
+int ConnectToAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -79,6 +140,20 @@
     return fd;
 }
 
+// A socket file is written by connecting to it; open() refuses it. An address holds far fewer
+// bytes than a path may have, so a socket with a longer path is reached through a descriptor
+// that only marks the place (O_PATH), whose name under /proc is always short.
+int ConnectTo(const std::string& path) {
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return ConnectToAddress(path);
+    const int place = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (place < 0) return -1;
+    const int fd = ConnectToAddress("/proc/self/fd/" + std::to_string(place));
+    const int reason = errno;
+    close(place);
+    errno = reason;
+    return fd;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) {
@@ -88,14 +163,16 @@
         return;
     }
     name_ = path;
-    if (const int fd = DescriptorNamedBy(path); fd >= 0) {
+    const std::optional<Destination> destination = DestinationOf(path);
+    if (!destination) throw FileErrorFor("write", name_, errno);
+    if (const int fd = destination->fd; fd >= 0) {
         const int flags = fcntl(fd, F_GETFL);
         if (flags < 0) throw FileErrorFor("write", name_, errno);
         if ((flags & O_ACCMODE) == O_RDONLY) throw FileErrorFor("write", name_, EBADF);
         fd_ = fd;
         return;
     }
-    target_ = ResolvedPath(path);
+    target_ = destination->path;
 
     // Checked before the work starts, so that a long sort does not end in a refusal; the
     // temporary file itself is made only when writing begins, so that an interrupted run
@@ -103,6 +180,8 @@
     // would succeed in a writable folder.
     struct stat existing {};
     const bool exists = stat(target_.c_str(), &existing) == 0;
+    // Nothing stands there, and nothing ever can.
+    if (!exists && errno == ENAMETOOLONG) throw FileErrorFor("write", name_, errno);
     if (exists && S_ISDIR(existing.st_mode)) throw FileErrorFor("write", name_, EISDIR);
     if (exists && access(target_.c_str(), W_OK) != 0) throw FileErrorFor("write", name_, errno);
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -122,7 +201,7 @@
 }
 
 void OutputFile::OpenTemporary() {
-    std::string temp = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
+    std::string temp = TemporaryTemplateFor(target_);
     fd_ = mkostemp(temp.data(), O_CLOEXEC);
     if (fd_ < 0) throw FileErrorFor("write", name_, errno);
     tempPath_ = temp;
